Each peer address in the failure-cause rows and the refused-transfer test is IPv4. Only the host and port joining check uses an IPv6 address, and it takes the port as text. A change that dropped or doubled the brackets of an IPv6 peer in a request error could therefore go unnoticed.

Cover refused and reset connections to an IPv6 peer, and real refused transfers to the IPv6 loopback, both direct and through a proxy. Check the reported host name and the joining of a numeric port too. Machines or libcurl builds without IPv6 must still pass on the IPv4 cases.

The refused-transfer test asks `RefusingPort` for a loopback port that nothing listens on, and then runs one direct and one proxied request against it. `RefusingPort` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, so the peer can only be 127.0.0.1. The two cases spell that address out in the URL, the proxy, the expected `remote` and the expected cause. The IPv6 form of an error text is therefore never produced by a real transfer here.

This matters because IPv6 is where the text of an address can go wrong. `FailureFacts` documents `host` as the name without IPv6 brackets and `remote` as a host and port together, so brackets have to come off for one field and be present in the other. With 127.0.0.1 both forms of the host are identical, and a mistake in either direction passes. The loop also never compares `f.host` with anything, so even the IPv4 and proxied requests leave that field unchecked.

The smallest useful step is to let `RefusingPort` take the address family and to run the same two kinds of request for each family. I prefer that to a second helper for IPv6, because the sequence of bind, `getsockname` and close is the same and only the address structure differs. The function can hold a `sockaddr_in` and a `sockaddr_in6`, pick one through a `sockaddr*` with the matching length, and read the port back from the one it used.

A concrete pair of values shows the difference. Suppose the kernel hands out port 40001 for IPv4. Today the direct case expects `remote` to be `127.0.0.1:40001` and the cause to be `dial tcp 127.0.0.1:40001: connect: connection refused`, and there is no IPv6 counterpart. With the family as a parameter and port 40002 for IPv6, the test also requests `http://[::1]:40002/x`. It then expects `host` to be `::1`, `remote` to be `[::1]:40002` and the cause to be `dial tcp [::1]:40002: connect: connection refused`.

The expected strings for a family differ only in the address, so I build both cases in one small lambda, `addCases`. It takes the address as it stands in a URL, the bare host name and the port. Writing four literal cases would repeat the same cause text with different brackets, and a slip in one of them would be easy to miss. The array becomes a `std::vector`, because the number of cases now depends on the machine. The file should then include `<vector>` itself, which is right anyway given that the first test already collects its rows in one.

The proxied case keeps `backend.invalid` as its target for both families. The refusal still has to come from the proxy's port, so `remote` is the proxy's address while `host` stays `backend.invalid`. That makes the new `host` check valuable beyond IPv6: it pins down that the two fields describe different machines when a proxy is in use. I leave `proxyHost` alone, because its description does not say whether an IPv6 proxy keeps its brackets there, and a test should not settle that by guessing.

IPv6 is not available everywhere, and containers in particular often run without it. `RefusingPort` therefore returns zero when an IPv6 socket cannot be created or bound to the loopback address, and it closes the descriptor if one was opened. A successful bind never yields port zero, so zero is a safe signal. For IPv4 the behaviour stays strict: a failed bind is still a test failure, because that loopback address is what the test has always relied on.

A kernel with IPv6 is not sufficient on its own, since libcurl can be built without it. In that case a request to `[::1]` would fail for a reason unrelated to the error texts. I check `CURL_VERSION_IPV6` in the features that `curl_version_info` reports before asking for a port at all. If either condition is missing, only the IPv4 cases run.

The cost of that choice is that a machine without IPv6 leaves the two extra cases out without saying so. Calling `GTEST_SKIP` would make it visible, but it would mark the whole test as skipped although its IPv4 half has run. Splitting the test in two would avoid that, at the price of moving the shared transfer code into another helper. I accept the quiet omission, because the rows of `FailureCause` need no network and cover the IPv6 wording on any machine.

Those rows are the second part of the work. One sets `remote` to `[::1]:8443` with `ECONNREFUSED` and expects `dial tcp [::1]:8443: connect: connection refused`. The other is a reset while receiving, with `local` set to `[::1]:50000`, and expects `read tcp [::1]:50000->[::1]:8443: read: connection reset by peer`. The reset row is worth having because its text carries two addresses, so brackets or colons that were handled for only one of them would show up. The existing refused row prints `remote` exactly as given, and I expect `FailureCause` probably does the same with any address.

`JoinHostPort` has a second overload, which takes the port as a `std::uint16_t`, and the existing check passes only string ports. I add both address families with the number 8443, expecting `[::1]:8443` and `127.0.0.1:8443`. The variable should have the exact type `std::uint16_t`, so that the call plainly selects the numeric overload, and that calls for `<cstdint>`.

Nothing outside the tests has to change, and no existing expectation is loosened. The IPv4 requests keep the same URLs, proxies and causes, and the checks on `rc`, `viaProxy`, `connected` and `osErrno` apply unchanged to the IPv6 requests. A refusal on the IPv6 loopback should report the same `CURLE_COULDNT_CONNECT` and `ECONNREFUSED`, since only the address family differs. The trace already names the URL and the proxy, so a failing case shows which family it belongs to.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform::httpclient {
 namespace {
@@ -52,6 +54,18 @@
     f.viaProxy = true;
     cases.push_back({"proxy refused", f, "proxyconnect tcp: dial tcp 127.0.0.1:8443: connect: connection refused"});
   }
+  {
+    // An IPv6 peer comes with its brackets on; the text must neither drop nor double them.
+    FailureFacts f = facts(CURLE_COULDNT_CONNECT);
+    f.remote = "[::1]:8443";
+    f.osErrno = ECONNREFUSED;
+    cases.push_back({"ipv6 refused", f, "dial tcp [::1]:8443: connect: connection refused"});
+    // A reset names both ends, so both addresses keep their brackets.
+    f.rc = CURLE_RECV_ERROR;
+    f.osErrno = ECONNRESET;
+    f.local = "[::1]:50000";
+    cases.push_back({"ipv6 reset", f, "read tcp [::1]:50000->[::1]:8443: read: connection reset by peer"});
+  }
   cases.push_back({"connect time-out", facts(CURLE_OPERATION_TIMEDOUT), "dial tcp 127.0.0.1:8443: i/o timeout"});
   {
     FailureFacts f = facts(CURLE_OPERATION_TIMEDOUT);
@@ -101,6 +115,10 @@
   // The brackets keep the colons inside the address apart from the one before the port.
   EXPECT_EQ(JoinHostPort("::1", "80"), "[::1]:80");
   EXPECT_EQ(JoinHostPort("127.0.0.1", "80"), "127.0.0.1:80");
+  // A port given as a number reads the same as one given as text.
+  const std::uint16_t port = 8443;
+  EXPECT_EQ(JoinHostPort("::1", port), "[::1]:8443");
+  EXPECT_EQ(JoinHostPort("127.0.0.1", port), "127.0.0.1:8443");
 }
 
 TEST(ErrorText, OperationNamedAfterTheMethod) {
@@ -109,34 +127,52 @@
   EXPECT_EQ(OpName(""), "");
 }
 
-// A loopback port nothing listens on (bound, never listened to, then closed).
-int RefusingPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // The port in a is still zero, so the kernel picks a free one, and getsockname then reads back
-  // which.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+// A loopback port nothing listens on (bound, never listened to, then closed). The family is AF_INET
+// or AF_INET6; the result is zero when the machine has no IPv6 loopback to bind.
+int RefusingPort(int family) {
+  const bool ipv6 = family == AF_INET6;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  sockaddr* a = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t len = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  // The port in the address is still zero, so the kernel picks a free one, and getsockname then
+  // reads back which.
+  const bool bound = fd >= 0 && ::bind(fd, a, len) == 0;
+  if (ipv6 && !bound) {
+    if (fd >= 0) ::close(fd);
+    return 0;
+  }
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(::getsockname(fd, a, &len), 0);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
 }
 
 TEST(ErrorText, FactsOfARefusedRequestNameThePeerItWentTo) {
-  const std::string port = std::to_string(RefusingPort());
   struct Case {
-    std::string url, proxy, remote, cause;
-  };
-  // The second URL's host is under .invalid, which is reserved never to resolve. The refusal still
-  // comes from the proxy's port, since libcurl leaves the target's name to an HTTP proxy.
-  const Case cases[] = {
-      {"http://127.0.0.1:" + port + "/x", "", "127.0.0.1:" + port,
-       "dial tcp 127.0.0.1:" + port + ": connect: connection refused"},
-      {"http://backend.invalid/x", "http://127.0.0.1:" + port, "127.0.0.1:" + port,
-       "proxyconnect tcp: dial tcp 127.0.0.1:" + port + ": connect: connection refused"},
-  };
+    std::string url, proxy, host, remote, cause;
+  };
+  std::vector<Case> cases;
+  // address is the loopback address as a URL writes it, host the same without IPv6 brackets.
+  auto addCases = [&cases](const std::string& address, const std::string& host, int port) {
+    const std::string peer = address + ":" + std::to_string(port);
+    const std::string refused = "dial tcp " + peer + ": connect: connection refused";
+    cases.push_back({"http://" + peer + "/x", "", host, peer, refused});
+    // This URL's host is under .invalid, which is reserved never to resolve. The refusal still
+    // comes from the proxy's port, since libcurl leaves the target's name to an HTTP proxy.
+    cases.push_back(
+        {"http://backend.invalid/x", "http://" + peer, "backend.invalid", peer, "proxyconnect tcp: " + refused});
+  };
+  addCases("127.0.0.1", "127.0.0.1", RefusingPort(AF_INET));
+  // The IPv6 cases need both a libcurl built with IPv6 and a machine that has its loopback.
+  const bool curlHasIpv6 = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_IPV6) != 0;
+  const int port6 = curlHasIpv6 ? RefusingPort(AF_INET6) : 0;
+  if (port6 != 0) addCases("[::1]", "::1", port6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " via " + c.proxy);
     CURL* e = curl_easy_init();
@@ -154,6 +190,7 @@
     FailureFacts f = FactsOf(e, rc, errbuf, ParseUrl(c.url).url, c.proxy);
     curl_easy_cleanup(e);
     EXPECT_EQ(f.rc, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(f.host, c.host);
     EXPECT_EQ(f.remote, c.remote);
     EXPECT_EQ(f.viaProxy, !c.proxy.empty());
     EXPECT_FALSE(f.connected);
